When the invoker detaches from its window and runs the pending commands, one of those commands may call DiscardPending or destroy the invoker. The commands behind it still run, against an owner that has already let go of them. They should be dropped instead, with synchronous callers told that their command did not run. A detach started from inside a running one should finish the remaining commands before it returns. A command given from another thread just as the invoker detaches should either be run by that detach or be refused, not accepted and left behind.

RunPendingAndDetach unbinds the target, takes the execution lock and then walks the vector that TakeAll returns. TakeAll moves every record out of `pending` before the first command runs. From that moment the records exist only in a temporary inside the loop, and the shared state no longer knows about them. That is the cause of the first problem.

The execution lock is recursive, so a command that runs during the detach may call back into the invoker on the same thread. If it calls DiscardPending, the nested TakeAll finds an empty map and drops nothing. The contract says that DiscardPending drops every pending record unrun, and an owner that calls it probably goes on to tear down the objects its commands point at. Destroying the invoker from a command leads to the same place, because the destructor discards what is pending.

Take three posted commands A, B and C, where A calls DiscardPending. Today the vector holds all three, A runs, its nested discard sees nothing, and then B and C run as if nobody had asked for them to be dropped. With the new lines B and C wait in `detached` while A runs, so the discard takes both and drops them. When A returns, TakeNextDetached answers null and the loop ends.

The second problem is a window between two locks. InvokeAndWait and Post read the target through GetLiveTarget, which takes and releases the pending lock, and only afterwards does Enqueue take the lock again to store the record. RunPendingAndDetach can run in between: it clears the target and takes everything out, and then the late record lands in a set that the detach has already emptied.

For Post this is visible in the result. Suppose a worker reads window W as the target, the owner detaches while W is being destroyed, and the worker then enqueues. If PostMessage still succeeds because W is not dead yet, Post returns true, yet the message may disappear with W and the command is neither run by the detach nor refused. With the new lines Enqueue finds the target null under the same lock that would store the record, makes no record, and Post returns false with the command still with the caller.

The simplest cure for the first problem would be to take records from `pending` one at a time. I decide against it because a record left in `pending` can still be withdrawn by its address. A command that serves messages during the detach could then run a later synchronous command ahead of earlier posted ones, and a caller whose send fails could take back a command that the detach is about to run. Today a record taken by the detach is out of reach of both, and I want to keep that.

So the state gets a second queue, `detached`. MoveToDetached moves all pending records behind whatever is already there and clears the address index, so Withdraw no longer finds them. TakeNextDetached hands them out one by one, and TakeAll collects `detached` first and `pending` after it. The records are always reachable from the shared state until their turn comes, which is all that a nested discard needs.

This also settles what a nested RunPendingAndDetach does. Today the inner call finds nothing and returns at once, leaving the remaining commands to the outer loop. With a shared queue the inner call runs them, in the same order, before it returns, and the outer loop then finds the queue empty. I consider that the better meaning, because whoever calls the function can rely on nothing older being left afterwards, but it is a difference that callers can notice.

If a command binds the invoker to a new window during the detach, commands given from then on go into `pending` for that window. The loop reads only `detached`, so it does not run them early. A flag or a sequence limit on a single container could express the same thing, but two queues say it directly.

With queues in place, the sequence number and the sort are no longer needed. At present the number is drawn before the lock is taken, and TakeAll sorts by it because the unordered map has no order. If the record is appended under the pending lock, the list is already in the order in which the commands were accepted. I use `std::list` because splicing moves whole queues without allocating and because its iterators stay valid, so the index from address to position keeps lookup by message parameter cheap.

For the second problem I make Enqueue read the target and store the record under one lock, and return the target to the caller. The alternative is to keep the early check and refuse when the target has changed since, but then a command given during a plain rebind would be refused for no good reason. Capturing the target together with the record gives the message to the window that is current at that moment.

The IsWindow check in GetLiveTarget then has no job left. PostMessage and TrySendMessage both document that they return false for a dead handle. Post then withdraws its record, and InvokeAndWait does probably the same after its send, so the answer for a dead target stays false. I would not move IsWindow under the pending lock, because that lock is meant to be a leaf held only for bookkeeping. The address that the message carries is still that of the record, so the procedures that hand the message back need no change.

The new loop touches the shared state after each command, while today's loop only walks its own vector between commands. Since a command may destroy the invoker, RunPendingAndDetach has to keep its own reference to the state for the whole call, declared before the lock guard so that it outlives it. InvokeAndWait and Post already hold the state in this way. Commands still run outside the pending lock, because TakeNextDetached releases it before it returns the record.

The tests should cover a first command that discards, checking that the later ones never execute and that owned ones are deleted. A second case has a synchronous caller on another thread waiting behind such a command; it must get false and keep its command. Others should destroy the invoker from a command, nest one detach in another and check the order, and rebind during a detach and check that a newly posted command waits for its message. The race in Enqueue is hard to force in a test, so there I rely on the check and the insertion sharing one lock.

@@ -8,12 +8,11 @@
 #include "Platform/MessageQueue.h"
 #include "Platform/Window.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Mirren::GUI
 {
@@ -57,9 +56,9 @@
 
 struct CPendingRecord
 {
-    CPendingRecord(Core::ICommand* command, bool takeOwnership, std::uint64_t sequence,
+    CPendingRecord(Core::ICommand* command, bool takeOwnership,
         std::shared_ptr<CCallOutcome> call)
-        : command(command, takeOwnership), sequence(sequence), call(std::move(call))
+        : command(command, takeOwnership), call(std::move(call))
     {
     }
 
@@ -74,8 +73,6 @@
 
     const std::int32_t cookie = kInvokeCookie;
     Core::TOwnership<Core::ICommand> command;
-    // The order in which the commands were given.
-    const std::uint64_t sequence;
     // Null for a posted command.
     const std::shared_ptr<CCallOutcome> call;
 };
@@ -85,44 +82,70 @@
 {
     using RecordPtr = std::unique_ptr<CPendingRecord>;
 
-    // Makes the record of a command (a synchronous call's with its outcome) and puts it in the
-    // set; answers the address that the invoker's message carries.
-    [[nodiscard]] Platform::WParam Enqueue(Core::ICommand* command, bool takeOwnership,
-        std::shared_ptr<CCallOutcome> call)
-    {
-        auto record = std::make_unique<CPendingRecord>(command, takeOwnership,
-            nextSequence.fetch_add(1), std::move(call));
+    // Records in the order their commands were given.
+    using Queue = std::list<RecordPtr>;
+
+    // Makes the record of a command (a synchronous call's with its outcome), puts it last in the
+    // queue and sets address to what the invoker's message carries. Answers the target to give
+    // the message to; null when unbound, and then no record is made. The target is read and the
+    // record stored under one lock, so that a detach either finds the record or has it refused.
+    [[nodiscard]] Platform::WindowHandle Enqueue(Core::ICommand* command, bool takeOwnership,
+        std::shared_ptr<CCallOutcome> call, Platform::WParam& address)
+    {
+        const std::lock_guard lock(pendingLock);
+        if (target == Platform::kNoWindow)
+            return Platform::kNoWindow;
+        auto record = std::make_unique<CPendingRecord>(command, takeOwnership, std::move(call));
         const CPendingRecord* const key = record.get();
-        const std::lock_guard lock(pendingLock);
-        pending.emplace(key, std::move(record));
-        return key->GetMessageParam();
-    }
-
-    // Takes the record out when it is pending here; null otherwise.
+        const auto place = pending.insert(pending.end(), std::move(record));
+        index.emplace(key, place);
+        address = key->GetMessageParam();
+        return target;
+    }
+
+    // Takes the record out when it is pending here; null otherwise, also when a detach has taken
+    // it over.
     [[nodiscard]] RecordPtr Withdraw(Platform::WParam address)
     {
         const std::lock_guard lock(pendingLock);
-        const auto found = pending.find(reinterpret_cast<const CPendingRecord*>(address));
-        if (found == pending.end() || found->second->cookie != kInvokeCookie)
+        const auto found = index.find(reinterpret_cast<const CPendingRecord*>(address));
+        if (found == index.end() || (*found->second)->cookie != kInvokeCookie)
             return nullptr;
-        RecordPtr record = std::move(found->second);
-        pending.erase(found);
+        RecordPtr record = std::move(*found->second);
+        pending.erase(found->second);
+        index.erase(found);
         return record;
     }
 
-    // Takes every record out, in the order the commands were given.
-    [[nodiscard]] std::vector<RecordPtr> TakeAll()
-    {
-        std::vector<RecordPtr> records;
-        {
-            const std::lock_guard lock(pendingLock);
-            records.reserve(pending.size());
-            for (auto& entry : pending)
-                records.push_back(std::move(entry.second));
-            pending.clear();
-        }
-        std::sort(records.begin(), records.end(),
-            [](const RecordPtr& a, const RecordPtr& b) { return a->sequence < b->sequence; });
+    // Hands every pending record to the detach, behind those it has still to run: from then on
+    // neither a message nor the call that made the record can withdraw it.
+    void MoveToDetached()
+    {
+        const std::lock_guard lock(pendingLock);
+        index.clear();
+        detached.splice(detached.end(), pending);
+    }
+
+    // Takes out the next record that a detach has to run; null when none is left.
+    [[nodiscard]] RecordPtr TakeNextDetached()
+    {
+        const std::lock_guard lock(pendingLock);
+        if (detached.empty())
+            return nullptr;
+        RecordPtr record = std::move(detached.front());
+        detached.pop_front();
+        return record;
+    }
+
+    // Takes every record out, in the order the commands were given: what a detach has still to
+    // run is older than what is pending.
+    [[nodiscard]] Queue TakeAll()
+    {
+        Queue records;
+        const std::lock_guard lock(pendingLock);
+        index.clear();
+        records.splice(records.end(), detached);
+        records.splice(records.end(), pending);
         return records;
     }
 
@@ -136,15 +159,6 @@
     {
         const std::lock_guard lock(pendingLock);
         target = window;
-    }
-
-    // The target when it is a live window; null otherwise.
-    [[nodiscard]] Platform::WindowHandle GetLiveTarget()
-    {
-        const Platform::WindowHandle window = GetTarget();
-        if (window == Platform::kNoWindow || !Platform::IsWindow(window))
-            return Platform::kNoWindow;
-        return window;
     }
 
     // Runs the command, deletes the record (and with it an owned command), then tells a waiting
@@ -173,10 +187,14 @@
 
     std::recursive_mutex executionLock;
     std::mutex pendingLock;
-    std::atomic<std::uint64_t> nextSequence{0};
-    // Guarded by pendingLock, as is pending.
+    // Guarded by pendingLock, as is everything below.
     Platform::WindowHandle target = Platform::kNoWindow;
-    std::unordered_map<const CPendingRecord*, RecordPtr> pending;
+    // The records that their message, or the call that made them, may still take out.
+    Queue pending;
+    // The place in pending of each record there, by the record's address.
+    std::unordered_map<const CPendingRecord*, Queue::iterator> index;
+    // The records that a detach has taken over and not yet run.
+    Queue detached;
 };
 
 } // namespace Win32InvokerRecords
@@ -196,12 +214,12 @@
 {
     // Held for the whole call: the invoker may go while the command runs.
     const std::shared_ptr<CState> shared = state;
-    const Platform::WindowHandle target = shared->GetLiveTarget();
-    if (target == Platform::kNoWindow)
-        return false;
     const auto call =
         std::make_shared<Win32InvokerRecords::CCallOutcome>(System::GetThreadWaiter());
-    const Platform::WParam address = shared->Enqueue(command, takeOwnership, call);
+    Platform::WParam address = 0;
+    const Platform::WindowHandle target = shared->Enqueue(command, takeOwnership, call, address);
+    if (target == Platform::kNoWindow)
+        return false;
 
     Platform::LResult answer = 0;
     // Whether or not the send was delivered, the record tells what happened to the command.
@@ -220,10 +238,11 @@
 bool CWin32ThreadInvokerBase::Post(Core::ICommand* command, bool takeOwnership)
 {
     const std::shared_ptr<CState> shared = state;
-    const Platform::WindowHandle target = shared->GetLiveTarget();
+    Platform::WParam address = 0;
+    const Platform::WindowHandle target =
+        shared->Enqueue(command, takeOwnership, nullptr, address);
     if (target == Platform::kNoWindow)
         return false;
-    const Platform::WParam address = shared->Enqueue(command, takeOwnership, nullptr);
     if (Platform::PostMessage(target, kInvokeMessage, address, kInvokeCookie))
         return true;
     const auto withdrawn = shared->Withdraw(address);
@@ -266,15 +285,20 @@
 
 void CWin32ThreadInvokerBase::RunPendingAndDetach()
 {
-    state->SetTarget(Platform::kNoWindow);
+    // Held for the whole call: a command may destroy the invoker, which drops the rest.
+    const std::shared_ptr<CState> shared = state;
+    shared->SetTarget(Platform::kNoWindow);
+    const std::lock_guard execution(shared->executionLock);
+    shared->MoveToDetached();
+    // One at a time, so that a command that discards or detaches in its turn finds the rest.
+    while (auto record = shared->TakeNextDetached())
+        CState::Run(std::move(record));
+}
+
+void CWin32ThreadInvokerBase::DiscardPending()
+{
     const std::lock_guard execution(state->executionLock);
-    for (auto& record : state->TakeAll())
-        CState::Run(std::move(record));
-}
-
-void CWin32ThreadInvokerBase::DiscardPending()
-{
-    const std::lock_guard execution(state->executionLock);
+    // Called by a command of a running detach, this drops what that detach has still to run.
     for (auto& record : state->TakeAll())
         CState::Drop(std::move(record));
 }
